Sixteen of the default platform operations take arguments, ignore all of them, log one fixed message and return a fixed value. Most are QSFP operations. Each is still a separate named function that spells out its slot's full parameter list, far from the assignment that uses it. Changing a slot's parameters therefore means editing a function that never reads them.

Please state each of these defaults once, at its slot, without repeating the parameter list. Message texts and results must stay exactly as they are. Only the source line number in the log prefix may differ.

The defaults I am looking at all have the same shape. `pal_default_is_qsfp_port_present` takes an unnamed `int`, logs "PAL default is_qsfp_port_present" and returns false. `pal_default_qsfp_read` takes six unnamed parameters, logs its own fixed text and returns `PAL_RET_OK`. The parameters have no names because nothing in the body needs them, so the only real content of each function is one message and one result.

That content is spread over two places. The function sits in the anonymous namespace, and `pal_default_init_rwvectors` later assigns it to a slot of nearly the same name. To learn what `v.qsfp_mdio_write` does by default, I have to go from the assignment back to the function, read past five unused types and find a log line and a return. The function name exists only to connect the two places.

The parameter list is the more awkward repetition. The slot types in `pal_rwvecs_s` already fix every signature, and these functions copy them. The copy cannot drift silently, because assigning a function of the wrong type to a slot does not compile. But if `cpld_write_qsfp_temp` ever takes a narrower temperature, someone has to come here and change a parameter that the default throws away.

A captureless generic lambda fits this shape well. Written as `[](auto...) { ... }` and assigned to a slot, it converts to a function pointer whose parameter types are deduced from the slot's own type. The same form serves `is_qsfp_port_present` with one `int`, and `qsfp_read` with a buffer pointer, four integers for size, offset, page and retry count, and a port. The signature is then stated only where the slot is declared.

The return type is not taken from the slot. It is deduced from the return statement and must match the slot exactly, so the choice of expression matters. `return PAL_RET_OK` gives `pal_ret_t`, `return false` gives `bool`, and `return -1` gives `int`. A literal 0 in a status slot would deduce `int`, and the assignment would be rejected. I keep the existing constants, and I like that a wrong kind of result still fails at compile time.

I consider a single function template that takes the result and the message as template arguments. It would be shorter, but the text would need a wrapper type to be passed that way. `LOGGER_DEBUG` also expands `__LINE__` where it is written, so all sixteen messages would carry the same line number in their prefix. With one lambda per slot, each message still points at the operation that logged it.

A macro that generates the functions would remove some typing, but it would hide the return values and make the code harder to search. Ordinary lambdas with explicit parameter types would bring body and slot together, but they would keep the copied signatures, which are half of the problem. The generic form solves both parts with nothing beyond the language itself.

The boundary of the change needs a clear rule. A default moves to its slot when it has parameters, uses none of them and logs a fixed message. `pal_default_qsfp_set_port` logs its port, so it needs a named parameter and stays a function. `pal_default_get_cpld_id` takes no parameters, so it has no list to repeat. The group that logs nothing also stays as it is. I write this rule in the comment above `pal_default_init_rwvectors`, so the next person adding a slot knows which form to use.

The message texts stay exactly as they are, even where they look odd. Several contain the old function name, such as "PAL default pal_default_qsfp_read", and that name no longer exists as a function afterwards. Someone may filter logs by these strings, and rewording them is a separate decision. The one visible difference is the line number in the "[file:line]" prefix, which follows the code to its new position.

The existing comments carry warnings that must not get lost. The QSFP, MDIO, PHY and DOM reads report success while leaving the caller's memory untouched, and that is easy to miss. I put each remark beside the slot it describes, so the warning is read together with the assignment. The remark that `mem_unmap` accepts the null pointer from `pal_default_mem_map` moves the same way, and the named function it mentions stays.

A concrete call shows that behaviour is preserved. Take the `qsfp_read` slot with a two-byte buffer holding 0xAA 0xAA, size 2, offset 0, page 1, three retries and port 5. Today it logs "PAL default pal_default_qsfp_read", returns 0 and leaves both bytes at 0xAA. The lambda runs the same log statement and the same return, and it has no parameter name through which it could touch the buffer, so the outcome is identical.

The `cpld_write_qsfp_temp` slot shows the other result type. Called with temperature 40 and port 1, it logs "PAL default write cpld temperature" and returns -1, both now and afterwards. The maintenance cost is what differs. If that slot's temperature became an 8-bit value, the present function would stop matching and the build would fail until its parameter list was edited. The lambda would simply be instantiated for the new type.

That flexibility has a price, which I accept. A changed signature now passes through this code without the compiler asking anyone to look at it. For a default that ignores its arguments there is nothing to reconsider, so the prompt is worth little. For the functions that log an address or a port, the explicit signature still forces a look, which is another reason to leave them alone. Lifetime is no concern either, since a captureless lambda converts to a pointer to an ordinary function that stays valid for the whole program.

A test should install a logger callback, call `pal_default_init` and go through the sixteen slots. For each one it should check that exactly one debug message arrives, that its text after the prefix is the expected string, and that the result is the expected constant. For the read operations it should fill the buffer or the 16-bit variable with a known pattern first and check that the pattern survives. For `mem_unmap` it should pass null. Those checks hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -67,12 +67,6 @@
     return PAL_RET_OK;
 }
 
-// Reports no module on any port.
-bool pal_default_is_qsfp_port_present(int) {
-    LOGGER_DEBUG("PAL default is_qsfp_port_present");
-    return false;
-}
-
 pal_ret_t pal_default_qsfp_set_port(int port) {
     LOGGER_DEBUG("PAL default qsfp_set_port %d", port);
     return PAL_RET_OK;
@@ -80,33 +74,6 @@
 
 pal_ret_t pal_default_qsfp_reset_port(int port) {
     LOGGER_DEBUG("PAL default qsfp_reset_port %d", port);
-    return PAL_RET_OK;
-}
-
-// Together with the next two, every port reports power control present, powered up and no power
-// failure.
-bool pal_default_is_qsfp_port_power_ctrl_present(int) {
-    LOGGER_DEBUG("PAL default is_qsfp_port_power_ctrl_present");
-    return true;
-}
-
-bool pal_default_is_qsfp_port_powered_up(int) {
-    LOGGER_DEBUG("PAL default is_qsfp_port_powered_up");
-    return true;
-}
-
-bool pal_default_is_qsfp_port_power_failure(int) {
-    LOGGER_DEBUG("PAL default is_qsfp_port_power_failure");
-    return false;
-}
-
-bool pal_default_is_qsfp_presence_intr_pending(int) {
-    LOGGER_DEBUG("PAL default is_qsfp_presence_intr_pending");
-    return false;
-}
-
-pal_ret_t pal_default_qsfp_presence_intr_clear(int) {
-    LOGGER_DEBUG("PAL default qsfp_presence_intr_clear");
     return PAL_RET_OK;
 }
 
@@ -123,39 +90,6 @@
 
 pal_ret_t pal_default_qsfp_reset_low_power_mode(int port) {
     LOGGER_DEBUG("PAL default qsfp_reset_low_power_mode %d", port);
-    return PAL_RET_OK;
-}
-
-// Returns success without filling buffer; page, offset, nretry and port are ignored.
-pal_ret_t pal_default_qsfp_read(uint8_t*, uint32_t, uint32_t, qsfp_page_t, uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_read");
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_qsfp_write(const uint8_t*, uint32_t, uint32_t, qsfp_page_t, uint32_t,
-                                 uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_write");
-    return PAL_RET_OK;
-}
-
-// The MDIO and PHY reads leave *data unwritten while reporting success.
-pal_ret_t pal_default_qsfp_mdio_read(uint16_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_mdio_read");
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_qsfp_mdio_write(uint16_t, uint32_t, uint32_t, uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_mdio_write");
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_qsfp_phy_read(uint16_t*, uint32_t, uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_phy_read");
-    return PAL_RET_OK;
-}
-
-pal_ret_t pal_default_qsfp_phy_write(uint16_t, uint32_t, uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_phy_write");
     return PAL_RET_OK;
 }
 
@@ -166,14 +100,6 @@
     return nullptr;
 }
 
-// Ignores its argument, so it accepts the nullptr that pal_default_mem_map returns.
-void pal_default_mem_unmap(void*) { LOGGER_DEBUG("PAL default pal_default_mem_unmap called."); }
-
-pal_ret_t pal_default_qsfp_set_led(int, pal_led_color_t, pal_led_frequency_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_set_led");
-    return PAL_RET_OK;
-}
-
 // The board-controller defaults return -1, unlike the 0 returned by the four unlogged defaults at
 // the end.
 int pal_default_get_cpld_rev() {
@@ -184,17 +110,6 @@
 int pal_default_get_cpld_id() {
     LOGGER_DEBUG("PAL default get cpld_id");
     return -1;
-}
-
-int pal_default_cpld_write_qsfp_temp(uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default write cpld temperature");
-    return -1;
-}
-
-// Another success that leaves the buffer untouched.
-pal_ret_t pal_default_qsfp_dom_read(uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
-    LOGGER_DEBUG("PAL default pal_default_qsfp_dom_read");
-    return PAL_RET_OK;
 }
 
 // These four log nothing and return 0, so an unfilled system LED, reset reason, sub-ASIC or
@@ -210,6 +125,11 @@
 // reg_rw_ctrl are not assigned and keep their previous contents. A backend initialiser run
 // afterwards overwrites the slots it sets, while calling this after a backend would put the
 // defaults back over them.
+//
+// A default that ignores its arguments and logs a fixed message is a generic lambda at its slot:
+// auto... takes the parameter list from the slot's type, while the returned value must have the
+// slot's exact result type. Defaults that log an argument, take none or log nothing are the named
+// functions above.
 void pal_default_init_rwvectors() {
     // Writes the global table directly with no locking, so it relies on the table changing only
     // inside pal_init.
@@ -224,30 +144,82 @@
     v.ring_db64 = pal_default_ring_db64;
     v.physical_addr_to_virtual_addr = pal_default_ptov;
     v.virtual_addr_to_physical_addr = pal_default_vtop;
-    v.is_qsfp_port_present = pal_default_is_qsfp_port_present;
+    // Reports no module on any port.
+    v.is_qsfp_port_present = [](auto...) {
+        LOGGER_DEBUG("PAL default is_qsfp_port_present");
+        return false;
+    };
     v.qsfp_set_port = pal_default_qsfp_set_port;
     v.qsfp_reset_port = pal_default_qsfp_reset_port;
-    v.is_qsfp_port_power_ctrl_present = pal_default_is_qsfp_port_power_ctrl_present;
-    v.is_qsfp_port_powered_up = pal_default_is_qsfp_port_powered_up;
-    v.is_qsfp_port_power_failure = pal_default_is_qsfp_port_power_failure;
-    v.is_qsfp_presence_intr_pending = pal_default_is_qsfp_presence_intr_pending;
-    v.qsfp_presence_intr_clear = pal_default_qsfp_presence_intr_clear;
+    // Together with the next two, every port reports power control present, powered up and no
+    // power failure.
+    v.is_qsfp_port_power_ctrl_present = [](auto...) {
+        LOGGER_DEBUG("PAL default is_qsfp_port_power_ctrl_present");
+        return true;
+    };
+    v.is_qsfp_port_powered_up = [](auto...) {
+        LOGGER_DEBUG("PAL default is_qsfp_port_powered_up");
+        return true;
+    };
+    v.is_qsfp_port_power_failure = [](auto...) {
+        LOGGER_DEBUG("PAL default is_qsfp_port_power_failure");
+        return false;
+    };
+    v.is_qsfp_presence_intr_pending = [](auto...) {
+        LOGGER_DEBUG("PAL default is_qsfp_presence_intr_pending");
+        return false;
+    };
+    v.qsfp_presence_intr_clear = [](auto...) {
+        LOGGER_DEBUG("PAL default qsfp_presence_intr_clear");
+        return PAL_RET_OK;
+    };
     v.qsfp_power_en = pal_default_qsfp_power_en;
     v.qsfp_set_low_power_mode = pal_default_qsfp_set_low_power_mode;
     v.qsfp_reset_low_power_mode = pal_default_qsfp_reset_low_power_mode;
-    v.qsfp_read = pal_default_qsfp_read;
-    v.qsfp_write = pal_default_qsfp_write;
-    v.qsfp_mdio_read = pal_default_qsfp_mdio_read;
-    v.qsfp_mdio_write = pal_default_qsfp_mdio_write;
-    v.qsfp_phy_read = pal_default_qsfp_phy_read;
-    v.qsfp_phy_write = pal_default_qsfp_phy_write;
+    // Returns success without filling buffer; page, offset, nretry and port are ignored.
+    v.qsfp_read = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_read");
+        return PAL_RET_OK;
+    };
+    v.qsfp_write = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_write");
+        return PAL_RET_OK;
+    };
+    // The MDIO and PHY reads leave *data unwritten while reporting success.
+    v.qsfp_mdio_read = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_mdio_read");
+        return PAL_RET_OK;
+    };
+    v.qsfp_mdio_write = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_mdio_write");
+        return PAL_RET_OK;
+    };
+    v.qsfp_phy_read = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_phy_read");
+        return PAL_RET_OK;
+    };
+    v.qsfp_phy_write = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_phy_write");
+        return PAL_RET_OK;
+    };
     v.mem_map = pal_default_mem_map;
-    v.mem_unmap = pal_default_mem_unmap;
-    v.qsfp_set_led = pal_default_qsfp_set_led;
+    // Ignores its argument, so it accepts the nullptr that pal_default_mem_map returns.
+    v.mem_unmap = [](auto...) { LOGGER_DEBUG("PAL default pal_default_mem_unmap called."); };
+    v.qsfp_set_led = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_set_led");
+        return PAL_RET_OK;
+    };
     v.get_cpld_rev = pal_default_get_cpld_rev;
     v.get_cpld_id = pal_default_get_cpld_id;
-    v.cpld_write_qsfp_temp = pal_default_cpld_write_qsfp_temp;
-    v.qsfp_dom_read = pal_default_qsfp_dom_read;
+    v.cpld_write_qsfp_temp = [](auto...) {
+        LOGGER_DEBUG("PAL default write cpld temperature");
+        return -1;
+    };
+    // Another success that leaves the buffer untouched.
+    v.qsfp_dom_read = [](auto...) {
+        LOGGER_DEBUG("PAL default pal_default_qsfp_dom_read");
+        return PAL_RET_OK;
+    };
     v.get_system_led = pal_default_get_system_led;
     v.get_rst_reason = pal_default_get_rst_reason;
     v.get_sub_asic = pal_default_get_sub_asic;
